Several configuration-change tests would still pass if the program handled the wrong row or value. The action item test counts write requests without asking which item they name. The restore test ignores what its confirmation lists and what the second backup holds. The refresh question test checks only the row count, and the tests for an unfit and a refused value leave the instrument's items unchecked. These tests should pin the written items, the values shown or backed up, and the remaining change marks, because a mistake there means wrong settings on an instrument.

The weakness I want to fix is in what these tests conclude from their evidence. They check that a request went out, that a backup exists, or that a number of rows is shown, and they stop before asking whether it was the right request, backup or row. For a feature whose job is safe writing, those are the mistakes that matter most.

The clearest case is the action item. After the warning box, the test compares `sim->requestCount(InstrumentSimulator::WriteItem)` with `requests`, which is one for Ok and zero for the default button. Suppose a double click on row 5 sent a write for item 4. The count would still be one, so the present check would pass. Comparing the item indices gives a list holding 4 where a list holding 5 is expected, and the test fails as it should.

The means to do this already exist in the write test. It walks `requestLog()`, keeps the requests whose second byte is 0x0F and collects their fourth byte, but that loop lives inside one test body. I move it unchanged into `writtenItems` in the anonymous namespace and call it from four checks. The alternative is to copy the loop into each test, which would repeat the two byte positions and let the copies drift apart. The first write test keeps exactly the expectation it has now, items 2 and 4 in that order.

The restore half of the write test has the largest gap. At its end it compares the instrument's items with `instrumentItems` and counts two backups. That shows the instrument is back where it started, but not how it got there. Writing every valued row would give the same items, although the test is about sending only what changed. Because the log is cumulative, the right expectation after the second write is 2, 4, 2, 4, where the first pair belongs to the first write.

I also want the second confirmation checked. The first one lists 温度 as 20 → 25 and 报警上限 as 120 → 130, so restoring must list 25 → 20 and 130 → 120. A box that showed the two values the wrong way round would mislead the operator at the moment of deciding, and nothing at the end of the test notices that today. I read the last recorded text rather than capturing the box again, since the default button of this confirmation is already checked on the first write.

The second backup needs its content compared, not just its existence. It must hold 25 and 130, the values on the instrument just before the restoring write. If the program kept saving the values from the very first read, the file would say 20 and 120. The count would still be two, but restoring that file could never undo the second write. I select the file by removing the first backup's name from the list. Both writes can fall within the same second, and I do not want to depend on how two such names sort.

Once the restoring write is done, no row may stay bold and the label that counts changes must be hidden again. The first write already has the bold check right after it, and the second deserves the same, because its changes come from a restored file. A leftover mark there would invite the operator to write values that the instrument already holds.

In the refresh test, the last check expects six rows after Yes and one after No. With No, that single row could have lost its imported value, or its change mark, and still be counted as one. With Yes, six rows could still include the imported 25. I therefore compare the shown value: `: 25` in row 0 when the refresh is declined, and `: 20` in row 2 when it goes ahead. The bold rows and the model's change count follow the same split, with 温度 as the one change after No and no change after Yes. The row number differs because the import puts item 2 alone into the model, while a read fills in the rows before it.

The test for an unfit value already proves that no write request is sent and no backup is made. It does not look at the row itself afterwards. If the program stored abc in the model before checking it, the row could stay marked as a change, and a later write of the changes would pick it up. After the reopened dialog is dismissed, the row should show `: 120`, no row should be bold, and the instrument's items should equal the ones it started with.

For the value that the instrument refuses, the present lines check that the row is no longer a change and that one backup exists. I add that the write really reached item 1, that the simulator still holds 120, and that the backup contains 20 and 120. Without the request check, a program that marked the row as refused without asking the instrument would satisfy the lines there now. The expected item text has no leading exclamation mark, because the simulator treats that mark as item syntax and not as part of the name.

I considered replacing the existing counts with the stronger comparisons, since a list of indices implies its length. I keep the counts in place. The request count uses the simulator's own classification of commands, whereas `writtenItems` reads raw bytes, so the two views support each other, and a failing count is quick to read.

All of these expectations rest on behaviour that the program should already have, so I expect no product change to be needed. The one I would confirm first by running is the single write request for the refused item. It assumes that an answer with the old value is final and is not followed by a second attempt. The count of exactly one for a confirmed action makes that likely, because it shows that an answered write is probably not repeated.

@@ -87,6 +87,17 @@
     return rows;
 }
 
+// The item indices of the write requests the simulator has received since its start, in arrival
+// order. A write request has 0x0F as its second byte and the item index as its fourth.
+QList<int> writtenItems(const ConfigInstrument& sim)
+{
+    QList<int> written;
+    for (const QByteArray& request : sim->requestLog())
+        if (quint8(request.at(1)) == 0x0F)
+            written.append(quint8(request.at(3)));
+    return written;
+}
+
 } // namespace
 
 void TestConfigChanges::writeChangedSendsOnlyChangedRows_data()
@@ -141,13 +152,8 @@
     // Each changed row is listed in row order with its old and new value.
     QCOMPARE(boxText, QStringLiteral("将以下 2 项写入设备:\n温度: 20 → 25\n报警上限: 120 → 130"));
     QCOMPARE(defaultButton, QMessageBox::Yes);
-    QList<int> written;
-    // Each request whose second byte is 0x0F is counted, with its fourth byte taken as the row
-    // index; only 2 and 4 appear, in that order.
-    for (const QByteArray& request : sim->requestLog())
-        if (quint8(request.at(1)) == 0x0F)
-            written.append(quint8(request.at(3)));
-    QCOMPARE(written, (QList<int>{2, 4}));
+    // Only items 2 and 4 are written, in that order.
+    QCOMPARE(writtenItems(sim), (QList<int>{2, 4}));
     QCOMPARE(sim.items().mid(2, 3), (QStringList{"温度:25", "湿度:30 %", "报警上限:130"}));
     // After the write the rows are no longer bold and the counter hides again.
     QCOMPARE(boldRows(window), QStringList());
@@ -184,6 +190,22 @@
     // second backup.
     QCOMPARE(sim.items(), instrumentItems);
     QCOMPARE(backups(dir).size(), 2);
+    // This confirmation runs the other way: from the values written before to the backup's.
+    QCOMPARE(prompter.texts().last(), QStringLiteral("将以下 2 项写入设备:\n温度: 25 → 20\n报警上限: 130 → 120"));
+    // The log still starts with the first write; the second one sends the same two items and no
+    // others.
+    QCOMPARE(writtenItems(sim), (QList<int>{2, 4, 2, 4}));
+    QCOMPARE(boldRows(window), QStringList());
+    QVERIFY(!changes->isVisibleTo(&window));
+    // The second backup holds what the instrument held just before the restoring write, 25 and 130.
+    // It is found by leaving out the first one: both may have been made within the same second.
+    QStringList second = backups(dir);
+    second.removeAll(made.first());
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(dir.readFile("Backups/" + second.first()),
+             QByteArray("\xEF\xBB\xBF"
+                        "00. 设备名称, ZQ/7 东\r\n01. 设备型号, M7\r\n02. 温度, 25\r\n03. 湿度, 30 %\r\n"
+                        "04. 报警上限, 130\r\n05. 恢复出厂设置,\r\n"));
 }
 
 void TestConfigChanges::refreshWithChangesAsks_data()
@@ -221,6 +243,11 @@
     // replaces the imported row.
     QCOMPARE(sim->requestCount() > 0, reads);
     QCOMPARE(shownRowCount(window), reads ? 6 : 1);
+    // 温度 is the only row while the import stays and the third one after a read. A No keeps its
+    // imported value and its mark; a Yes shows the instrument's value, with nothing left to write.
+    QCOMPARE(shownText(window, reads ? 2 : 0, 1), reads ? QStringLiteral(": 20") : QStringLiteral(": 25"));
+    QCOMPARE(boldRows(window), reads ? QStringList() : QStringList{"温度"});
+    QCOMPARE(window.configModel()->changedCount(), reads ? 0 : 1);
 }
 
 void TestConfigChanges::actionItemWarnsWithCancelDefault_data()
@@ -261,6 +288,8 @@
     QCOMPARE(prompter.shown.first().text, QStringLiteral("设备将执行“恢复出厂设置”。\n确定要继续吗?"));
     // Ok sends exactly one write request; the default sends none.
     QCOMPARE(sim->requestCount(InstrumentSimulator::WriteItem), requests);
+    // The request names the double-clicked item and no other.
+    QCOMPARE(writtenItems(sim), requests > 0 ? QList<int>{5} : QList<int>());
 }
 
 void TestConfigChanges::valueCheck_data()
@@ -356,6 +385,11 @@
     QCOMPARE(sim->requestCount(InstrumentSimulator::WriteItem), 0);
     // A refused value sends no write request and makes no backup.
     QVERIFY(backups(dir).isEmpty());
+    // The refused text does not stay behind: row 4 shows the value read, nothing is marked as a
+    // change, and the instrument holds what it held.
+    QCOMPARE(shownText(window, 4, 1), QStringLiteral(": 120"));
+    QCOMPARE(boldRows(window), QStringList());
+    QCOMPARE(sim.items(), instrumentItems);
 }
 
 // A value the instrument did not take greys its row with a tool tip, until the next read.
@@ -382,7 +416,14 @@
     // The refused row is not left as an unwritten change, though a backup was made before the
     // attempt.
     QVERIFY(!window.configModel()->item(1).isChanged());
-    QCOMPARE(backups(dir).size(), 1);
+    const QStringList made = backups(dir);
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(dir.readFile("Backups/" + made.first()),
+             QByteArray("\xEF\xBB\xBF"
+                        "00. 温度, 20\r\n01. 报警上限, 120\r\n"));
+    // The value did go out to item 1, and it was the instrument that kept its own.
+    QCOMPARE(writtenItems(sim), QList<int>{1});
+    QCOMPARE(sim.items(), (QStringList{"温度:20", "报警上限:120"}));
     // A new read clears the grey foreground and the tool tip.
     QVERIFY(refresh(window));
     QVERIFY(!shownCell(window, 1, 1).data(Qt::ForegroundRole).isValid());
